StringPrompt_Make and SetText accept a text with a line break in it, although a string prompt is a one-line field. The script gets no hint of the mistake. Both calls should raise a Lua error that says where the first line break is. A break beyond the prompt's max_length is cut off anyway and should stay accepted. A refused SetText must leave the prompt's text as it was.

A string prompt is a one-line field, but neither way of giving it text from a script checks for that. `w_StringPrompt_new` validates `max_length` and `width`, then passes the result of `cut` to the widget, and `cut` only limits the number of bytes. `w_SetText` passes its string straight to `Set`. A line feed or carriage return therefore ends up in the prompt, where it probably upsets the layout and the cursor positions. The script author sees a strange widget instead of an error at the faulty call.

I raise a Lua error from one helper, `checkOneLine`, which both functions call. Replacing the break with a space would hide the mistake, and `GetText` would then return something the script never set. Asking the prompt's own `CanInsertCharacter` is tempting, but the constructor has no prompt yet at that point. That rule is also about typing, so it would probably refuse other bytes that scripts can set today, such as zero bytes. I refuse only `\n` and `\r`, because those are what contradict a single line.

The check looks only at the bytes that the prompt keeps. With `max_length` 10, `StringPrompt_Make("ab\ncd", 10, 0.5)` today makes a prompt that holds all five bytes, including the break. With the check it raises "text has a line break at byte 3, but a prompt holds only one line". With `max_length` 2 the same string is cut to "ab" both today and afterwards, so it stays accepted. For `SetText` the limit comes from `GetMaxLength`, since `Set` is declared to cut the text to that length. The present comment in `w_SetText` says that only the constructor makes the cut, which contradicts that declaration, so I correct it as well.

Order matters in two ways. Lua errors unwind with `longjmp` and skip destructors, so the helper works on the pointer from `lua_tolstring` and raises before any `std::string` or frame exists. In the constructor I call it after `max_length` and `width` have been read, so a call that is wrong in one of those still gets the same error as now. In `w_SetText` the check comes before `Set`, so a refused call leaves the old text in place. The byte position is counted from 1, as Lua's string functions count, and it fits an `int` because it never exceeds `max_length`.

Tests should pin down the refusal in both calls for `\n` and for `\r`. For example, `SetText("one\r\ntwo")` on a prompt of `max_length` 20 should report byte 4. They should also check that `GetText` returns the previous text after a refused `SetText`, and that a break just past `max_length` is accepted while one at the last kept byte is not. An empty text and a `max_length` of 0 should pass, because there are no kept bytes to search.

@@ -28,11 +28,28 @@
   return std::string(text, std::min(length, size_t(max_length)));
 }
 
+// Raises a Lua error when the text at index has a line break within its first max_length bytes, the
+// part that a prompt keeps. Call it before making anything that owns memory: the error skips
+// destructors.
+void checkOneLine(lua_State* L, int index, int max_length) {
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const char* end = text + std::min(length, size_t(max_length));
+  const char* line_break =
+      std::find_if(text, end, [](char ch) { return ch == '\n' || ch == '\r'; });
+  if (line_break != end) {
+    // Bytes are counted from 1, as Lua's string functions count them.
+    luaL_error(L, "text has a line break at byte %d, but a prompt holds only one line",
+               int(line_break - text) + 1);
+  }
+}
+
 int w_StringPrompt_new(lua_State* L) {
   // max_length must lie in 0..kMaxTextLength, and the starting text is cut to it before the prompt
-  // is made.
+  // is made. What is left of the text must be a single line.
   int max_length = intArg(L, 2, 0, kMaxTextLength, "max_length");
   float width = fractionArg(L, 3, "width");
+  checkOneLine(L, 1, max_length);
   auto* frame = new ScriptFocus<StringPromptWidget>(false, cut(L, 1, max_length), max_length, width,
                                                     gTextPromptView, gInputBoxView);
   push(L, "StringPrompt_Make", new ScriptWidget(frame, frame));
@@ -46,8 +63,11 @@
 }
 
 int w_SetText(lua_State* L) {
-  // The whole string goes to Set; the cut to max_length is made only by the constructor.
-  stringPrompt(L)->Set(bind::String(L, 2));
+  StringPromptFrame* prompt = stringPrompt(L);
+  // Set cuts the string to the prompt's max_length, so a line break after that does no harm.
+  // A refused text leaves the prompt as it was.
+  checkOneLine(L, 2, prompt->GetMaxLength());
+  prompt->Set(bind::String(L, 2));
   return 0;
 }
 
